A multipart/form-data part may carry a Content-Transfer-Encoding header, but the parser ignores it. A field sent as base64 or quoted-printable therefore reaches the demo-site scripts as still encoded text, and nothing tells them so.

Field values should arrive decoded when the part declares base64 or quoted-printable, in any letter case. Parts that declare 7bit, 8bit or binary, or that have no such header, must keep the value they have today. If a part names any other encoding, or its content is not valid for the encoding it names, the whole form should be refused like other malformed input.

The loop in parse cuts a part's content out with body.mid(contentStart, next - contentStart) and appends those bytes as the field's value. The only header that gets any attention on the way is Content-Disposition. fieldName splits the header block into lines, skips every line with another name, and reads the name parameter from the first match. A Content-Transfer-Encoding line is skipped along with the rest, so nobody learns that the bytes are encoded.

The result is a wrong value that looks like a right one. ActionsScript.cpp and NewsScripts.cpp both call MultipartParser::parse and receive FormFields, which offers a value by name and has no place for a part's headers. A script therefore has no means of finding out that a value needs decoding. The parser is the last code that holds both the header and the content, so the decoding belongs here.

Take boundary xyz and a part named action with the header Content-Transfer-Encoding: base64 and the content Mw==. Today the lookup of action gives the four characters Mw==. With the new lines, decodeContent finds the header, decodes the content, and the lookup gives 3. If the same part has no encoding header and the content is plainly 3, the result is 3 both before and after.

A quoted-printable example shows the other decoder. The content caf=C3=A9 is stored today as those nine characters. With the new lines, each = and its two hex digits become one byte, so the value is the five bytes of the UTF-8 word café. If the sender wraps the text as ca, an equals sign, a line break and then f=C3=A9, the soft line break disappears and the same five bytes come out.

Two pieces of code now need to find a header line by name, so I move the line search out of fieldName into a file-local function, headerLine. It keeps the existing rules: split at the line feed, drop a trailing carriage return, compare the trimmed and lower-cased name, and take the first match. fieldName keeps its signature, because it is a declared private member of the class, and it still returns nullopt when the disposition is missing, is not form-data, or has no name. Copying the loop for the second header would let the two copies drift apart in how they treat white space or letter case.

I considered passing the encoding header through HeaderValue, as the disposition is. That class is made for a type followed by parameters, and this header is a single token without parameters. Trimming and lower-casing the text after the colon is enough, and it means that Base64 and BASE64 both work.

The three identity encodings, 7bit, 8bit and binary, say that the bytes are sent as they are, so decodeContent returns the content untouched for them. A part without the header takes the same path. This matters because some clients probably write 8bit or binary on ordinary parts, and those forms have to keep working exactly as they do now.

An encoding that the parser does not know is one place where a form accepted today becomes refused. I could hand the raw bytes through instead, but that is the silent wrong value again, only for rarer names. The comment at the top of the file already promises that any malformed piece refuses the whole body, so that a caller gets every field or none. Returning nullopt from parse follows that promise, and the callers already receive an optional.

For base64 I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. By default Qt skips characters outside the alphabet, which would turn damaged content into a plausible but wrong value. Encoders do wrap long base64 text, though, and the strict mode would reject the line breaks, so I remove each CR LF first. A useful side effect concerns the last field: the class comment says that its value keeps a CR LF written before the closing delimiter, and for base64 that line break is dropped with the others.

Qt has no quoted-printable decoder in QByteArray, so decodeQuotedPrintable is written out. It copies the text up to each =, looks at the two characters after it, and either skips a line break or decodes a hex pair. QByteArray::fromHex also skips invalid characters, so =4Z alone would yield a byte. I compare byte.toHex() with the lower-cased pair to catch that, and the size check catches an = with fewer than two characters after it.

One edge case follows from how the delimiter is defined. The CR LF in front of the boundary belongs to the delimiter, so quoted-printable content that ends in a lone = has no line break left after it. That content is refused, which I think is right, since a soft line break must have a following line to join. Empty content decodes to an empty value under both encodings, so an empty field that declares an encoding remains valid.

The order of the steps matters too. The search for the next delimiter runs over the body as it was sent, and decoding starts only after the content has been cut out. Decoded bytes can therefore contain a CR LF and the boundary without ending the part early. I put a comment at that search, because decoding any earlier would break this property.

Tests should pin the base64 and quoted-printable examples above, a wrapped base64 value, a mixed-case encoding name, and a decoded value that contains the delimiter text. They should check that 8bit, and a part with no such header, leave a value such as a=3D untouched. Refusals deserve a case each: an unknown encoding name, base64 with a character such as * in it, and quoted-printable with =4Z or a final =. A refusal in the second of two parts would also show that the first field does not slip through alone.

@@ -3,6 +3,7 @@
  * the boundary from the Content-Type through boundaryOf, then walks the body with one position.
  * Past each delimiter it expects a line break and finds the next delimiter. It then splits the
  * part's headers from its content at the first empty line and asks fieldName for the part's name.
+ * decodeContent undoes the part's Content-Transfer-Encoding, so callers only see plain values.
  * Any missing or malformed piece refuses the whole body, so a caller gets every field or none.
  */
 #include "MultipartParser.h"
@@ -14,6 +15,71 @@
 namespace {
 
 const QByteArray crlf = QByteArrayLiteral("\r\n");
+
+// The text after the colon of the first header line with this name; the name is given in lower
+// case. nullopt when the block has no such line.
+std::optional<QByteArray> headerLine(const QByteArray &headerBlock, const QByteArray &name)
+{
+    const QList<QByteArray> lines = headerBlock.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// "=" and two hex digits stand for one byte, and "=" before a line break joins two lines. Any
+// other "=" is malformed.
+std::optional<QByteArray> decodeQuotedPrintable(const QByteArray &text)
+{
+    QByteArray decoded;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype equals = text.indexOf('=', pos);
+        if (equals < 0) {
+            decoded.append(text.mid(pos));
+            return decoded;
+        }
+        decoded.append(text.mid(pos, equals - pos));
+        const QByteArray pair = text.mid(equals + 1, 2);
+        if (pair != crlf) {
+            // fromHex skips what is not a hex digit, so only a true pair survives the way back.
+            const QByteArray byte = QByteArray::fromHex(pair);
+            if (pair.size() != 2 || byte.toHex() != pair.toLower())
+                return std::nullopt;
+            decoded.append(byte);
+        }
+        pos = equals + 3;
+    }
+}
+
+// The content with the part's Content-Transfer-Encoding undone; nullopt when the encoding is
+// unknown or the content does not follow it.
+std::optional<QByteArray> decodeContent(const QByteArray &headerBlock, const QByteArray &content)
+{
+    const std::optional<QByteArray> line =
+            headerLine(headerBlock, QByteArrayLiteral("content-transfer-encoding"));
+    if (!line)
+        return content;
+    const QByteArray encoding = line->trimmed().toLower();
+    if (encoding == "7bit" || encoding == "8bit" || encoding == "binary")
+        return content;
+    if (encoding == "quoted-printable")
+        return decodeQuotedPrintable(content);
+    if (encoding != "base64")
+        return std::nullopt;
+    // Encoders wrap long base64 text, and the strict decoder takes no line breaks.
+    QByteArray unwrapped = content;
+    unwrapped.replace(crlf, QByteArray());
+    const QByteArray::FromBase64Result result =
+            QByteArray::fromBase64Encoding(unwrapped, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
 
 } // namespace
 
@@ -46,23 +112,18 @@
 
 std::optional<QByteArray> MultipartParser::fieldName(const QByteArray &headerBlock)
 {
-    const QList<QByteArray> lines = headerBlock.split('\n');
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const qsizetype colon = line.indexOf(':');
-        // Only the first Content-Disposition line counts; other headers, such as a part's
-        // Content-Type, are passed over.
-        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-disposition")
-            continue;
-        const std::optional<HeaderValue> disposition = HeaderValue::parse(line.mid(colon + 1));
-        // A disposition other than form-data, or one without a name parameter, leaves the part
-        // without a name, which refuses the whole form.
-        if (!disposition || disposition->type() != "form-data")
-            return std::nullopt;
-        return disposition->parameter(QByteArrayLiteral("name"));
-    }
-    return std::nullopt;
+    // Only the first Content-Disposition line counts; other headers, such as a part's
+    // Content-Type, are passed over.
+    const std::optional<QByteArray> line =
+            headerLine(headerBlock, QByteArrayLiteral("content-disposition"));
+    if (!line)
+        return std::nullopt;
+    const std::optional<HeaderValue> disposition = HeaderValue::parse(*line);
+    // A disposition other than form-data, or one without a name parameter, leaves the part
+    // without a name, which refuses the whole form.
+    if (!disposition || disposition->type() != "form-data")
+        return std::nullopt;
+    return disposition->parameter(QByteArrayLiteral("name"));
 }
 
 std::optional<FormFields> MultipartParser::parse(const QByteArray &contentType, const QByteArray &body)
@@ -100,6 +161,8 @@
             return std::nullopt;
         pos += 2;
 
+        // The search runs over the body as sent. Content is decoded only after it is cut out, so
+        // decoded bytes that look like a delimiter do not end the part.
         const qsizetype next = body.indexOf(delimiter, pos);
         if (next < 0)
             return std::nullopt; // no closing delimiter: a cut-off body
@@ -122,7 +185,11 @@
         const std::optional<QByteArray> name = fieldName(headerBlock);
         if (!name)
             return std::nullopt;
-        fields.append(*name, body.mid(contentStart, next - contentStart));
+        const std::optional<QByteArray> value =
+                decodeContent(headerBlock, body.mid(contentStart, next - contentStart));
+        if (!value)
+            return std::nullopt;
+        fields.append(*name, *value);
         pos = next + delimiter.size();
     }
 }
